The landing tests claim that a failed landing scores nothing, but no flight in them has earned anything by touch-down. A score of 0 therefore proves nothing: it would also hold if a bail paid out the flight's tricks. Make the failed landings start from a flight with a finished spin to lose. That covers a held grab, the sideways bail and both failures under the grace. Also show that a clean landing pays the same spin, and that a later flight without a trick adds nothing. Existing checks must stay as they are.

The failed-landing tests are meant to show that a bad touch-down costs the rider his points. The flights they build carry no points, though. `flyAndLand` only ticks through the air time and then makes contact, and the grace test compares the score with 0 straight after it. The grab test sets `grabs().kind` directly, which makes the grab held but does not put a finished trick into any record. The sideways bail checks the "Bailed - No Score" text and not the number behind it.

A concrete case shows the gap. Take the sideways pass under the grace: 1200 ms in the air, drift factor 0.8, no grab. Today the flight's trick lists are empty, so closing the flight as failed returns 0 and closing it as clean should also return 0. The check passes either way. If the landing rule passed the wrong `bailed` flag to the detectors, this score check would not notice.

The remedy is to give the flight something to forfeit. A finished spin is the simplest choice. `SpinParams` keeps the flight's records in its public `onAir` list, and a record is only a level and a spare value. The first named level is the 180, and the header gives 500 points per half turn. With that record in place, the same sideways pass has 500 points at stake: a correct failed landing still gives 0, while a wrongly credited one gives 500.

I could instead produce the spin through the heading and the spin input, tick by tick. That would also exercise the detector's growth and quiet-time rules, and a change to those would then break landing tests for unrelated reasons. These tests already set `grabs().kind` directly, so a directly written record fits their style. The cost is that the tests say nothing about how a spin gets recorded, which is a separate question from whether a landing pays it.

The moment at which the record is placed matters. The detectors are reset at every take-off, so a spin written before the take-off tick could be wiped, and the check would become empty again without anyone noticing. The helper therefore has to run after the first air tick. In `flyAndLand` that is right behind the initial `tick(0)`, controlled by an argument that defaults to no spin. The grab test makes its own take-off, so it calls the helper next to the line that sets the grab.

In the sideways table only the bailing row carries the spin. The clean rows are about a landing that does not bail. Whether a paid landing also writes a line to the HUD is something I would still have to check, and I do not want that question mixed into them. The air time is unaffected, because placing the record takes no tick: the 1200 ms row still flies 1200 ms. The bailing row gains a score check beside its message check, so the "No Score" text is backed by the score itself.

A zero after a failure only means something if the same spin pays after a success, so a clean counterpart is needed. It uses the fixture's default velocity, 25 km/h straight along the board, with the same 1200 ms and the same spin, and expects the rider still riding with the value of `SpinParams::points` for that level. I take the amount from that function and not from a literal, so a new price for the 180 does not break a landing test. An assertion that the amount is above zero keeps the comparison from becoming vacuous.

The counterpart should also pin down that the payment happens once. A second flight of the same length without a spin must leave the total where it was. A record that stayed in the flight's list and was paid again would give 1000 in place of 500. Together the cases cover the sideways bail, the held grab, both failures under the grace, and the clean landing that gives their zeros a meaning.

@@ -36,12 +36,20 @@
         in.up = up;
         params.update(in);
     }
-    // Takes off, flies for airMs and touches down.
-    void flyAndLand(int airMs)
+    // Puts a finished 180 into the records of the running flight, so that the landing has points
+    // to pay or to forfeit. Only after the take-off tick, as a take-off resets the detectors.
+    void finishSpin()
+    {
+        params.spins().onAir.push_back({SpinParams::kFirstNamedLevel, 0});
+    }
+    // Takes off, flies for airMs and touches down; withSpin: with a finished spin to its credit.
+    void flyAndLand(int airMs, bool withSpin = false)
     {
         // The first tick already counts as air time: 1200 ms gives 1 + 149 = 150 ticks in the air,
         // and the touch-down tick follows.
         tick(0);
+        if (withSpin)
+            finishSpin();
         for (int t = 8; t < airMs; t += 8)
             tick(0);
         tick(1);
@@ -81,7 +89,8 @@
         world.hud.messages.clear();
         velocity = sliding(c.kmh, 0.8f);
         LogCapture log;
-        flyAndLand(c.airMs);
+        // The bailing row has a spin to lose; what a clean landing pays is a case of its own.
+        flyAndLand(c.airMs, c.bails);
         const std::string text = log.take();
         EXPECT_NEAR(params.physics().driftFactor, 0.8f, 0.01f);
         if (c.bails) {
@@ -89,6 +98,7 @@
             // An ASSERT, as the next line reads element 0 and must not run on an empty list.
             ASSERT_EQ(world.hud.messages.size(), 1u);
             EXPECT_EQ(world.hud.messages[0], "Bailed - No Score");
+            EXPECT_EQ(params.score().getScore(), 0);
             EXPECT_EQ(params.crash().state, CrashParams::kBailing);
         } else {
             EXPECT_NE(text.find("landed w/o bail"), std::string::npos);
@@ -102,8 +112,9 @@
 {
     tick(0);
     // The grab begins after the take-off tick and is still set when the contact comes 20 ticks
-    // later.
+    // later. The spin is finished by then, and the held grab forfeits it as well.
     params.grabs().kind = GrabParams::kIndyAir;
+    finishSpin();
     LogCapture log;
     for (int i = 0; i < 20; ++i)
         tick(0);
@@ -114,6 +125,23 @@
     EXPECT_EQ(params.score().getScore(), 0);
     ASSERT_EQ(world.hud.messages.size(), 1u);
     EXPECT_EQ(world.hud.messages[0], "Bailed - No Score");
+}
+
+// The counterpart of the failed landings: the same spin pays when the landing is clean, so the
+// score of 0 after a failed one comes from the failure and not from an empty flight.
+TEST_F(LandingTest, ACleanLandingPaysAFinishedSpinOnce)
+{
+    const int pay = SpinParams::points(SpinParams::kFirstNamedLevel);
+    ASSERT_GT(pay, 0);
+    // The fixture's velocity points straight along the board, so the long flight alone is no
+    // reason to bail.
+    flyAndLand(1200, true);
+    EXPECT_EQ(params.crash().state, CrashParams::kRiding);
+    EXPECT_EQ(params.score().getScore(), pay);
+    // The next flight has no trick of its own and must not be paid for the last one's.
+    flyAndLand(1200);
+    EXPECT_EQ(params.crash().state, CrashParams::kRiding);
+    EXPECT_EQ(params.score().getScore(), pay);
 }
 
 // Under the drop's grace the failed landings (a grab held, sideways after a long flight at
@@ -132,7 +160,8 @@
         if (grab)
             params.grabs().kind = GrabParams::kIndyAir;
         LogCapture log;
-        flyAndLand(1200);
+        // The finished spin would pay if the landing counted as clean.
+        flyAndLand(1200, true);
         EXPECT_NE(log.take().find("landing failed under the grace: no bail, no score"), std::string::npos);
         EXPECT_EQ(params.crash().state, CrashParams::kRiding);
         EXPECT_EQ(params.score().getScore(), 0);
